When the VNC handshake or a read from the server fails, the error rarely says why. If the server refuses the client, the explanation it sends under RFB 3.8 is thrown away. A server without the None security type is reported as wanting a password, with no mention of what it offers. A failed read is reported as the server closing the connection, and a failed poll has no error of its own. Timeouts and closes don't show how much of the message arrived. Make these errors carry the cause, so that a broken test-bed can be diagnosed from the exception text. Keep the existing wording as the start of the handshake, timeout and close messages.

The weakness is in the failure paths of the handshake and of Receive. They detect the failure correctly, but they throw away what is known about it. For a test helper that matters, because the exception text is often all that remains of a failed run, and "the server refused the connection" does not say whether the server is misconfigured, busy or of the wrong kind.

The clearest loss is the refusal itself. The client asks for version 3.8 with "RFB 003.008", and in that version a security type count of zero and a nonzero SecurityResult are both followed by a reason: a 4-byte big-endian length and then text. The present code throws as soon as it sees either one and never reads the reason. If the server sends a result of 1, then the length 17 and "too many sessions", the caller gets "VNC: the server refused the connection". With the reason read, the caller gets "VNC: the server refused the connection: too many sessions".

Both refusals have the same layout after them, so one piece of code should read the reason for both. Receive is a private member and the header stays as it is, so a free function in the anonymous namespace cannot call it. A lambda in the constructor that captures this can. It returns the finished exception and the two call sites throw it, so the existing catch block still closes the socket and rethrows.

Reading the reason must never hide the refusal. A server may close right after the result, or send only part of the text. Receive then throws its own error, and letting that escape would replace "refused the connection" with a message about a closed connection, which is worse than today. The lambda therefore catches std::runtime_error and falls back to the plain refusal. An incomplete reason is dropped whole, and an empty one adds nothing, not even a trailing colon. The cost is time: a server that refuses and then stays silent with the socket open delays the exception by one timeout, 5 s. I accept that for a case that is already a failure.

The length comes from the server, so I do not want to allocate or wait for whatever it claims. A limit of 1024 bytes is ample for an error message, and what lies beyond it can stay unread because the connection is about to be closed. That makes the opening comment, which says each server message is read in full, slightly untrue, so it needs an exception for this case. The text may also hold newlines or a NUL, and a NUL would cut what() short. I turn control characters into spaces and leave the other bytes alone, so UTF-8 text survives.

The password message is a guess from one fact, that kSecurityNone is not among the offered types. The server may want something else entirely. The offered numbers are already in the types vector, so I append them. For the types 2 and 16 the text becomes "VNC: the server wants a password (security types offered: 2, 16)". I print numbers and not names, because a name table would be incomplete and the numbers can be looked up.

Receive merges two different results of recv. Zero is an orderly close, while a negative value is an error with a cause in errno, yet both give "the server closed the connection". A connection reset is one such error, and it should read "cannot receive:" followed by the strerror text, in the same form as other system call errors. The poll call has a related gap: a negative result other than EINTR falls through to recv, which can then block without the timeout. That result needs its own exception before recv is reached.

Timeouts and closes also leave out how far the message got. If 5 of the 12 version bytes arrive and the server then closes, the present text is the same as when nothing arrives. The loop reduces size as it goes, so remembering the initial size is enough to report "VNC: the server closed the connection (5 of 12 bytes received)". A silent server shows 0 instead, which points to a different fault. The EINTR retries and the 5 s wait stay as they are.

Callers should not have to change. InputInjector promises std::runtime_error, and every new path still throws that type through VncError. The handshake, timeout and close messages keep their present wording as a prefix, so a check on the start of the text still matches. The one text that is replaced is the close message for a recv error, where it is wrong.

A test can pin this down with a small fake server on a Unix socket. It should cover a refusal with a reason at both points, a refusal followed by an immediate close, a reason longer than 1024 bytes, a type list without None, and a close partway through the version. The refusal followed by a close matters most, because there the original message must survive the failed read.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of an RFB session over a Unix socket. The constructor connects and runs
  * the handshake through the blocking Send and Receive helpers, reading each server message in
- * full. After that, each pointer or key call builds one fixed-size message and writes it whole.
+ * full, except for the tail of an overlong refusal reason. After that, each pointer or key call
+ * builds one fixed-size message and writes it whole.
  * Position and button mask persist in at_ and buttons_ between calls, so Press and Release resend
  * the last position.
  */
@@ -25,6 +26,26 @@
 constexpr uint8_t kSecurityNone = 1;
 constexpr uint8_t kKeyEvent = 4;
 constexpr uint8_t kPointerEvent = 5;
+// The most bytes of a server's refusal reason that go into an error message.
+constexpr uint32_t kMaxReasonLength = 1024;
+
+// Control characters become spaces: a newline would split the error message, a NUL would end it.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The numbers of the security types, as in "2, 16".
+std::string ListTypes(const std::vector<uint8_t>& types) {
+    std::string list;
+    for (const uint8_t type : types) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(type);
+    }
+    return list;
+}
 
 std::runtime_error VncError(const std::string& what) {
     return std::runtime_error("VNC: " + what);
@@ -67,20 +88,36 @@
             throw VncError("not an RFB server");
         Send("RFB 003.008\n", 12);
 
+        // In version 3.8 a refusal is followed by its reason: a 4-byte big-endian length, then the
+        // text. A reason that does not arrive in full must not hide the refusal, so it is left out.
+        const auto refusal = [this](const std::string& what) {
+            std::string reason;
+            try {
+                std::array<uint8_t, 4> length{};
+                Receive(length.data(), length.size());
+                reason.resize(std::min(BigEndian32(length.data()), kMaxReasonLength));
+                Receive(reason.data(), reason.size());
+            } catch (const std::runtime_error&) {
+                return VncError(what);
+            }
+            return VncError(reason.empty() ? what : what + ": " + OneLine(reason));
+        };
+
         uint8_t count = 0;
         Receive(&count, 1);
         if (count == 0)
-            throw VncError("the server offers no security type");
+            throw refusal("the server offers no security type");
         std::vector<uint8_t> types(count);
         Receive(types.data(), types.size());
         if (std::find(types.begin(), types.end(), kSecurityNone) == types.end())
-            throw VncError("the server wants a password");
+            throw VncError("the server wants a password (security types offered: " +
+                           ListTypes(types) + ")");
         // The SecurityResult that follows is a 4-byte big-endian word, zero meaning success.
         Send(&kSecurityNone, 1);
         std::array<uint8_t, 4> result{};
         Receive(result.data(), result.size());
         if (BigEndian32(result.data()) != 0)
-            throw VncError("the server refused the connection");
+            throw refusal("the server refused the connection");
 
         // A nonzero ClientInit flag asks the server to keep its other clients connected.
         const uint8_t shared = 1;
@@ -172,20 +209,30 @@
 
 void VncInput::Receive(void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
+    const size_t expected = size;
+    // Tells a silent server from one that stopped partway through a message.
+    const auto progress = [&] {
+        return " (" + std::to_string(expected - size) + " of " + std::to_string(expected) +
+               " bytes received)";
+    };
     while (size > 0) {
         pollfd ready{socket_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kTimeoutMs);
         // An interrupted poll retries, which starts the 5 s wait afresh.
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled < 0)
+            throw VncError(std::string("cannot wait for the server: ") + std::strerror(errno));
         if (polled == 0)
-            throw VncError("the server did not answer within 5 s");
+            throw VncError("the server did not answer within 5 s" + progress());
         const ssize_t got = ::recv(socket_, bytes, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            throw VncError(std::string("cannot receive: ") + std::strerror(errno));
         // Zero from recv is the server's orderly close.
-        if (got <= 0)
-            throw VncError("the server closed the connection");
+        if (got == 0)
+            throw VncError("the server closed the connection" + progress());
         bytes += got;
         size -= static_cast<size_t>(got);
     }
